When the message bus goes away while the program is running, for example because it restarts, the logind backend never connects again. From then on the requests to it fail, and sleep and power-off announcements no longer arrive, until the program itself is restarted. Only a bus that is missing at start-up is retried today. A backend that loses its bus should connect again, both when a request comes and by itself while no request is made. Answers and announcements it had already received must still arrive. While the bus is away, requests should fail with the connection attempt's error.

The factory decides once, at start-up, which kind of backend the program gets. If `Connect` works, it returns a `LogindPowerControl` bound to that one connection. If `Connect` throws an `sdbus::Error`, it returns a `LateConnectingPowerControl`, which tries to connect at each request. So the ability to connect later depends on the state of the bus at one moment, although the bus can just as well go away an hour later.

The event loop thread shows what happens then. `enterEventLoop` throws, the thread swallows the `sdbus::Error`, and the loop ends. The comment there says so plainly: later calls fail as they are sent. Swallowing the error is right at power-off, when the bus may stop before the program does. It is wrong when the bus only restarts, because nobody learns that the connection is dead.

`LateConnectingPowerControl` does not help either, even if it was the one chosen at start-up. Its `Connected()` returns true as soon as `connected_` is set, and it never asks whether that connection still works. After one successful late connection it is in the same position as the direct backend.

The loss has two effects. Requests such as `Do` fail, so the computer is not suspended or powered off when it should be. The quieter effect is that `PrepareForSleep` and `PrepareForShutdown` are no longer heard. That one cannot be cured by reconnecting on request alone, because a program with nothing to ask would stay deaf until its next request.

I therefore want one backend that always owns the policy, and a smaller class that stands for one connection. The outer class keeps the name `LogindPowerControl` and is what the factory always returns. The inner one becomes `LogindConnection`, which no longer needs to implement `PowerControl`. The alternative of wrapping only the direct case in a second retrying class would leave two classes with the same duty, so I prefer to let the existing late-connecting class take over both cases.

The delicate part is `BackendHandlers`. Today each connection creates its own and sets `Alive` to false in its destructor, and `PostWhileAlive` then drops whatever is still queued. If a lost connection were replaced under that rule, an error reply or a sleep announcement already posted to the main loop would vanish. The contract in the header says that each `done` runs exactly once unless the backend is destroyed, and replacing a connection is not destroying the backend. So the outer class owns the handlers, passes them to each connection, and is the only one to clear `Alive`.

Sharing the handlers also removes some bookkeeping. The late-connecting class keeps `sleep_` and `shutdown_` so that it can hand them to the inner backend once that exists. With shared handlers, `OnPrepareForSleep` and `OnPrepareForShutdown` store straight into `handlers_`, and every later connection's signals find them there.

To detect the loss, the event loop thread sets an atomic flag in its catch block and then calls a function given by the owner. That function only posts to the main loop, which keeps the rule that no state is touched from the other thread. A loop that ends because `leaveEventLoop` was called returns normally and does not count as a loss. The flag has to be atomic because `Connected()` reads it on the main thread, possibly before the posted task has run. A request in that short window can then reconnect at once.

On the main thread, the posted task starts a repeating timer with an interval of 10 seconds. I do not reconnect immediately in that task: a bus that accepts connections and then drops them would otherwise produce an endless chain of loss, post and connect that keeps the main loop busy. A restarting bus is also unlikely to be ready at that instant. If a request has already reconnected when the task runs, the task sees a working connection and returns. A successful `Connected()` cancels the timer. Because `MainLoop` does not say whether a timer may be cancelled from within its own task, the timer only posts the attempt.

Take a bus that stops and comes back, followed by `Do(PowerAction::Suspend, done)`. Under the present lines the request goes to the dead connection, sending it fails, and `done` gets that error text; the next request ends the same way. Under the new lines `Connected()` finds `Lost()` true, drops the old connection, opens a new one and sends the request there. If the bus is still away, `done` gets the error of the connection attempt instead of the send error. Callers may notice that difference in the text, and it is the more useful reason.

Take also an address whose socket does not exist at start-up. Today `Connect` throws, `error` receives the text and the late-connecting backend is returned. With the new constructor, `Connected()` returns false and `error` receives the same `ErrorText`, while a successful start leaves `error` untouched as now. The timer is not armed in this case, since no connection was lost; requests drive the attempts, as they do today.

Destruction order matters more than before, because the loss callback refers to the outer object. Its destructor first clears `Alive`, so queued tasks do nothing. `connected_` is declared last and so is destroyed first, which joins the thread while `loop_` and `handlers_` still exist. The timer handle goes next and cancels itself. When a lost connection is replaced, the same join in `~LogindConnection` makes sure the thread has finished its callback before its objects go.

Some limits remain. Connecting happens on the main thread, as it already does for late connections, and a local socket with nobody behind it should fail quickly. Announcements sent while the bus was away are not replayed. A call still waiting for its reply when the bus breaks is probably answered with an error by sdbus-c++ before the loop ends, and this still has to be checked. I deliberately do not repeat such a call on the new connection, since a power action must not be requested twice.

The tests should run a private bus, connect, stop the bus and check that a request fails with a non-empty error. After the bus and the mocked manager are started again, the next request should succeed on the same backend. A second case should make no request at all, let the timer fire, and check that a sleep announcement reaches the handler set before the loss. A third should destroy the backend while the bus is away and check that no callback runs afterwards.

@@ -5,10 +5,15 @@
 // thread and are only posted from there; a call without a reply fails after a short time-out.
 // logind queues a power action and carries it out after the delay inhibitors are released, so
 // it may announce the action before its reply to the request.
+//
+// The bus can go away while the program runs, for example when it restarts. The event loop
+// thread then ends and posts that, too; the backend connects again at the next request or, when
+// none comes, from a timer, so that sleep and power-off are heard again.
 #include <sdbus-c++/sdbus-c++.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -48,6 +53,8 @@
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kWho = "Gridwarden";
 constexpr auto kCallTimeout = std::chrono::seconds(5);
+// How often a lost connection is tried again while no request does it sooner.
+constexpr auto kReconnectInterval = std::chrono::seconds(10);
 
 struct LogindRow {
     PowerAction Action;
@@ -74,14 +81,17 @@
     return error.getMessage().empty() ? error.getName() : error.getMessage();
 }
 
-class LogindPowerControl final : public PowerControl {
+// One connection to the bus and logind behind it. It is of no use once the bus went away; the
+// owner then replaces it. The handlers belong to the owner: answers and events that this
+// connection has posted still run after it was replaced.
+class LogindConnection final {
 public:
-    LogindPowerControl(std::unique_ptr<sdbus::IConnection> connection, link::MainLoop& loop)
-        : connection_(std::move(connection)),
-          loop_(loop),
-          handlers_(std::make_shared<BackendHandlers>()) {
+    // `on_lost` is called on the event loop thread when the bus goes away, after Lost() has
+    // become true. It is not called when the connection is merely destroyed.
+    LogindConnection(std::unique_ptr<sdbus::IConnection> connection, link::MainLoop& loop,
+                     std::shared_ptr<BackendHandlers> handlers, std::function<void()> on_lost)
+        : connection_(std::move(connection)), loop_(loop), handlers_(handlers) {
         proxy_ = sdbus::createProxy(*connection_, kService, kObject);
-        std::shared_ptr<BackendHandlers> handlers = handlers_;
         link::MainLoop* main_loop = &loop;
         proxy_->uponSignal("PrepareForSleep").onInterface(kManager).call([=](bool start) {
             PostWhileAlive(*main_loop, handlers, [handlers, start] {
@@ -96,17 +106,21 @@
         proxy_->finishRegistration();
         // Not enterEventLoopAsync: its thread lets the error escape when the bus goes away (at
         // power-off the bus may stop first), which ends the program before its close sequence.
-        // Here the loop just ends; later calls fail as they are sent.
-        event_loop_ = std::thread([connection = connection_.get()] {
+        // Here the loop just ends, and the owner is told.
+        event_loop_ = std::thread([this, on_lost = std::move(on_lost)] {
             try {
-                connection->enterEventLoop();
+                connection_->enterEventLoop();
             } catch (const sdbus::Error&) {
+                lost_ = true;
+                on_lost();
             }
         });
     }
 
-    ~LogindPowerControl() override {
-        handlers_->Alive = false;
+    LogindConnection(const LogindConnection&) = delete;
+    LogindConnection& operator=(const LogindConnection&) = delete;
+
+    ~LogindConnection() {
         // Joins the event loop thread: no reply or signal after this. The proxy then drops the
         // calls still waiting for a reply.
         connection_->leaveEventLoop();
@@ -114,7 +128,7 @@
         proxy_.reset();
     }
 
-    void Can(PowerAction action, std::function<void(Capability)> done) override {
+    void Can(PowerAction action, std::function<void(Capability)> done) {
         auto reply = [loop = &loop_, handlers = handlers_, done](const sdbus::Error* error,
                                                                  std::string answer) {
             Capability capability;
@@ -135,7 +149,7 @@
         });
     }
 
-    void Do(PowerAction action, std::function<void(std::string)> done) override {
+    void Do(PowerAction action, std::function<void(std::string)> done) {
         auto reply = [loop = &loop_, handlers = handlers_, done](const sdbus::Error* error) {
             std::string text = error != nullptr ? ErrorText(*error) : std::string();
             PostWhileAlive(*loop, handlers, [done, text] { done(text); });
@@ -150,7 +164,7 @@
     }
 
     void TakeDelayInhibitor(std::string_view what, std::string_view why,
-                            std::function<void(DelayInhibitor, std::string)> done) override {
+                            std::function<void(DelayInhibitor, std::string)> done) {
         auto reply = [loop = &loop_, handlers = handlers_, done](const sdbus::Error* error,
                                                                  sdbus::UnixFd fd) {
             std::string text;
@@ -175,12 +189,8 @@
         });
     }
 
-    void OnPrepareForSleep(std::function<void(bool)> handler) override {
-        handlers_->Sleep = std::move(handler);
-    }
-    void OnPrepareForShutdown(std::function<void(bool)> handler) override {
-        handlers_->Shutdown = std::move(handler);
-    }
+    // Any thread. True once the bus went away; it never becomes false again.
+    bool Lost() const { return lost_; }
 
 private:
     // Sending itself can fail (the connection broke): that answer, too, comes later.
@@ -196,6 +206,7 @@
     link::MainLoop& loop_;
     std::unique_ptr<sdbus::IProxy> proxy_;
     std::shared_ptr<BackendHandlers> handlers_;
+    std::atomic<bool> lost_{false};
     std::thread event_loop_;
 };
 
@@ -204,18 +215,22 @@
                                : sdbus::createSessionBusConnectionWithAddress(bus_address);
 }
 
-// What the program gets when the bus cannot be reached at start: a service started before the
-// bus (or while it restarts) must still protect once it is there. Every request tries to
-// connect first; until that works, each fails with the connection's error, so each power
-// action leaves a log line saying why, and the inhibitor's retries keep trying.
-class LateConnectingPowerControl final : public PowerControl {
+// What the program gets, whether or not the bus can be reached at start: a service started
+// before the bus (or while it restarts) must still protect once it is there, and so must one
+// whose bus goes away later. Without a working connection every request tries to connect first;
+// until that works, each fails with the connection's error, so each power action leaves a log
+// line saying why, and the inhibitor's retries keep trying. After a loss a timer tries as well:
+// a program that asks for nothing must still hear of sleep and power-off.
+class LogindPowerControl final : public PowerControl {
 public:
-    LateConnectingPowerControl(std::string bus_address, std::string error, link::MainLoop& loop)
+    // `error` gets the connection's error when the first attempt fails.
+    LogindPowerControl(std::string bus_address, link::MainLoop& loop, std::string& error)
         : bus_address_(std::move(bus_address)),
-          error_(std::move(error)),
           loop_(loop),
-          handlers_(std::make_shared<BackendHandlers>()) {}
-    ~LateConnectingPowerControl() override { handlers_->Alive = false; }
+          handlers_(std::make_shared<BackendHandlers>()) {
+        if (!Connected()) error = error_;
+    }
+    ~LogindPowerControl() override { handlers_->Alive = false; }
 
     void Can(PowerAction action, std::function<void(Capability)> done) override {
         if (Connected()) return connected_->Can(action, std::move(done));
@@ -230,48 +245,60 @@
         if (Connected()) return connected_->TakeDelayInhibitor(what, why, std::move(done));
         PostWhileAlive(loop_, handlers_, [done, error = error_] { done({}, error); });
     }
+    // Every connection, the present one and later ones, finds the handlers here.
     void OnPrepareForSleep(std::function<void(bool)> handler) override {
-        sleep_ = handler;
-        if (connected_) connected_->OnPrepareForSleep(std::move(handler));
+        handlers_->Sleep = std::move(handler);
     }
     void OnPrepareForShutdown(std::function<void(bool)> handler) override {
-        shutdown_ = handler;
-        if (connected_) connected_->OnPrepareForShutdown(std::move(handler));
+        handlers_->Shutdown = std::move(handler);
     }
 
 private:
+    // Whether there is a working connection, after trying to make one if there is none.
     bool Connected() {
-        if (connected_) return true;
+        if (connected_ && !connected_->Lost()) return true;
+        // What a lost connection has posted still runs: the handlers stay alive.
+        connected_.reset();
         try {
-            connected_ = std::make_unique<LogindPowerControl>(Connect(bus_address_), loop_);
+            connected_ = std::make_unique<LogindConnection>(
+                Connect(bus_address_), loop_, handlers_, [this] {
+                    PostWhileAlive(loop_, handlers_, [this] { ReconnectLater(); });
+                });
         } catch (const sdbus::Error& failure) {
             error_ = ErrorText(failure);
             return false;
         }
-        if (sleep_) connected_->OnPrepareForSleep(sleep_);
-        if (shutdown_) connected_->OnPrepareForShutdown(shutdown_);
+        retry_.Reset();
         return true;
+    }
+
+    // After a loss. The first attempt waits, too: a bus that drops each new connection would
+    // otherwise keep the main loop busy.
+    void ReconnectLater() {
+        // A request may have connected again before this task ran.
+        if (connected_ && !connected_->Lost()) return;
+        // The attempt is posted, so that its success does not cancel the timer from within the
+        // timer's own task.
+        retry_ = loop_.StartTimer(
+            kReconnectInterval,
+            [this] { PostWhileAlive(loop_, handlers_, [this] { Connected(); }); },
+            /*repeating=*/true);
     }
 
     std::string bus_address_;
     std::string error_;
     link::MainLoop& loop_;
     std::shared_ptr<BackendHandlers> handlers_;
-    std::function<void(bool)> sleep_;
-    std::function<void(bool)> shutdown_;
-    std::unique_ptr<LogindPowerControl> connected_;
+    link::TimerHandle retry_;
+    // Last, so that it goes first: its thread uses the members above until it is joined.
+    std::unique_ptr<LogindConnection> connected_;
 };
 
 }  // namespace
 
 std::unique_ptr<PowerControl> CreateLogindPowerControl(const std::string& bus_address,
                                                        link::MainLoop& loop, std::string& error) {
-    try {
-        return std::make_unique<LogindPowerControl>(Connect(bus_address), loop);
-    } catch (const sdbus::Error& failure) {
-        error = ErrorText(failure);
-    }
-    return std::make_unique<LateConnectingPowerControl>(bus_address, error, loop);
+    return std::make_unique<LogindPowerControl>(bus_address, loop, error);
 }
 
 }  // namespace gw::monitor
